The activity log records a text or bookmark import only when it adds or updates services. When the chosen file cannot be read, is too large or is not text, when its contents are refused, when the data file has no room, or when nothing turns out to be new, the user sees one message and the log stays silent. Once that message is closed, nobody can tell what happened. Log each of these outcomes with the import's name, the time and the reason, and quote no value from the file. Messages stay as they are, and cancelling the dialog is not logged.

In `importFields`, `logImportedServices` is called only in the last branch, where `NewCount` or `UpdatedCount` is above zero. The two branches before it, one for a wrong field count and one for data that is already synchronized, only call `store::reportError`. `addBookmarks` has the same shape: its refusal for lack of room and its branch for no new services both end in a message alone. The log therefore describes the imports that worked and omits the ones somebody is likely to ask about.

The earlier exits are just as silent. `chooseImportText` returns `std::nullopt` after a file that cannot be opened or read, a file over the limit and a file with a NUL character, and each of these exits only shows a message. The refusals that the reader returns in `read.refusal` also end in a message. The caller cannot log the first group itself, because an empty optional also means that the user cancelled the dialog.

The activity log is the right destination. `writeLogEntry` appends one entry and flushes it, so the entry is on disk before a message box opens. I write the entry before each `reportError` call, which is the order the success branch already uses with `logImportedServices` and `showImportedServices`. If the program is killed while the message is open, the reason is still recorded.

I do not want to reuse `logImportedServices` with zero counts. Its block says that the import completed, which is wrong for an unreadable or refused file, and it has no place for a reason. It would also append the change lines, which for bookmarks can be a long list of duplicate warnings. A small function of its own, `logNothingImported`, takes the source, the reason and optional reading notes, and joins them with `kCR` into one entry.

One detail needs care: `writeLogEntry` lets a write error pass to its caller. Without a guard, a full disk would throw out of the import before the user learns why it failed, which is worse than having no log. `logNothingImported` therefore catches whatever the write throws and continues. Swallowing an exception is normally suspect, but here the message that follows carries the main information, and a second error box about the log would only distract from it.

`errno` is the other trap. The present code calls `fw::reasonFor(errno, file.errorString())` inside the `reportError` argument. If I logged first and built the message afterwards, the log's own file calls could change `errno`, and the user would be shown the wrong reason. The open failure and the read failure use identical text, so a lambda named `unreadable` serves both. It stores the reason in `why` first, then logs it, then reports it.

`chooseImportText` has to know which import is running, so it gains a `source` parameter. `importFields` passes the text from `rules.source`, and `importBookmarks` passes the `source` it already receives. These are the same names that the success block uses, so a search of the log for one import finds its good and bad runs together. The function is internal to this file, so no caller elsewhere is affected.

The log must not become a place where file contents leak. A title that is not valid may really be a value, for instance when a data line is taken for a title row, and the message shows titles through `titleDetails`. For the log, `refusalReason` names only the number of offending titles and their columns. It lists at most ten columns and ends with an ellipsis when there are more, so a very wide row cannot produce a huge entry.

The reading notes are safe to log, since `logImportedServices` already receives them on success. They matter even more when nothing was taken in, because they can explain why. I pass them in both branches of `importFields` where nothing changed and in the matching branch of `addBookmarks`. The entry then carries the same explanation that the message gives through `withReadingNotes`.

Take a custom import whose reader accepts 3 fields, finds 5 and yields no records. Today the message says "3 fields expected, but 5 fields found." below its heading, and the log gets nothing. With the new code the message is identical, and the log gains an entry that begins "'Custom (csv, tab-text)' import took nothing in at", followed by the date and time, a colon and that same sentence, with any notes on the lines below.

Now take a bookmark file with `RecordsCheckedCount` 12 and `ignored` 12, where every link is already held. Today the user reads that no services have been added, and the log is untouched. Afterwards the entry ends with "12 records checked, 12 duplicates ignored." For a file over a limit of 33554432 bytes, the entry gives that limit in bytes. This is more exact than the message, which shifts the limit down to whole megabytes.

The refusal for lack of room already has a complete text: `merged.refusal` in `importFields`, and the result of `store::noRoomMessage` in `addBookmarks`. It speaks of the limit and of how many services still fit, not of file values, so I log it as it stands. In `addBookmarks` I keep the text in a local variable so that the room is computed once, after `hold.reset()` as now. The log write therefore does not prolong the hold.

For the time I use `QDateTime::currentDateTime()` in a fixed year-first format, which needs one more Qt include. `dateText` gives only the day, and several attempts on one afternoon would look alike. The success block formats its stamp elsewhere, so the two forms probably differ slightly. I accept that, because a fixed format reads the same under any locale.

Tests should open a temporary log and run an import for each outcome: a missing file, a file one byte over a small limit, a NUL character, an invalid title, and a bookmark file imported twice. Each should find exactly one new entry with the right source and reason. The title case should also check that the title's text is absent from the log. A cancelled dialog should leave the log unchanged, and a log that cannot be written should still let the error message through.

@@ -1,5 +1,6 @@
 #include "transfer/text_transfers.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -93,10 +94,31 @@
     return limit > 0 ? limit : qint64(32) << 20;
 }
 
+// One activity log entry for an import that took nothing in (the others are
+// logged by logImportedServices): the import, the moment and the reason, the
+// reading notes below them. Callers pass no value of the file, which may be
+// a password. Written before the user's message, so that it is on disk while
+// the message is open.
+void logNothingImported(const QString& source, const QString& why, const QStringList& notes = {})
+{
+    QStringList entry;
+    entry.append(source + QStringLiteral(" took nothing in at ")
+                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(": ")
+                 + why);
+    entry.append(notes);
+    try {
+        writeLogEntry(entry.join(kCR));
+    } catch (...) {
+        // A log that cannot be written must not keep the import's own
+        // message from the user.
+    }
+}
+
 // Asks for the file and reads its text. Nothing when the user cancels, or
-// when the file cannot be read or is far larger than any export (each told
-// to the user): the caller then changes nothing.
-std::optional<ImportText> chooseImportText(const QString& types, TextCharset singleByteSet)
+// when the file cannot be read, is far larger than any export or is not text
+// (each told to the user and logged under `source`): the caller then changes
+// nothing.
+std::optional<ImportText> chooseImportText(const QString& types, TextCharset singleByteSet, const QString& source)
 {
     fw::FileChooserRequest request;
     request.mode = fw::FileChooserRequest::Mode::Open;
@@ -105,13 +127,20 @@
     if (!path)
         return std::nullopt;
     QFile file(*path);
+    const auto unreadable = [&source, &file] {
+        // Taken first: the log's own file calls may change errno.
+        const QString why = fw::reasonFor(errno, file.errorString());
+        logNothingImported(source, QStringLiteral("the file could not be read: ") + why);
+        store::reportError(QStringLiteral("The file could not be read.") + kCR + kCR + why);
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        store::reportError(QStringLiteral("The file could not be read.") + kCR + kCR
-                           + fw::reasonFor(errno, file.errorString()));
+        unreadable();
         return std::nullopt;
     }
     const qint64 limit = importSizeLimit();
-    const auto tooLarge = [limit] {
+    const auto tooLarge = [&source, limit] {
+        logNothingImported(source, QStringLiteral("the file is larger than the limit of ") + fw::str(int64_t(limit))
+                                       + QStringLiteral(" bytes."));
         store::reportError(QStringLiteral("The file is too large to import.") + kCR + kCR
                            + QStringLiteral("Import files are limited to ") + fw::str(int64_t(limit >> 20))
                            + QStringLiteral(" MB."));
@@ -123,8 +152,7 @@
     // One byte past the limit tells a file that grew since it was measured.
     const QByteArray bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError) {
-        store::reportError(QStringLiteral("The file could not be read.") + kCR + kCR
-                           + fw::reasonFor(errno, file.errorString()));
+        unreadable();
         return std::nullopt;
     }
     if (bytes.size() > limit) {
@@ -135,6 +163,8 @@
     // No text export holds a NUL character: such a file is binary, and
     // reading it line by line could take chance fragments for services.
     if (text.nulLine > 0) {
+        logNothingImported(source, QStringLiteral("the file is not a text file, line ")
+                                       + fw::str(int64_t(text.nulLine)) + QStringLiteral(" holds a NUL character."));
         store::reportError(QStringLiteral("The file is not a text file.") + kCR + kCR + QStringLiteral("Line ")
                            + fw::str(int64_t(text.nulLine))
                            + QStringLiteral(" holds a NUL character. Choose a text file exported in the format of "
@@ -527,11 +557,36 @@
     return mergeIntoOpenTable(std::move(incoming), options);
 }
 
+// Why the reader refused a text, for the log: titles are told by their
+// number and columns alone, as one may be a value of the file.
+QString refusalReason(const TextReadResult& read)
+{
+    using Refusal = TextReadResult::Refusal;
+    constexpr size_t kShown = 10;
+    const std::vector<TitleProblem>& problems = read.titleProblems;
+    QStringList columns;
+    for (size_t i = 0; i < problems.size() && i < kShown; ++i)
+        columns.append(fw::str(int64_t(problems[i].column)));
+    if (problems.size() > kShown)
+        columns.append(QString(QChar(0x2026)));
+    const QString titles = fw::str(int64_t(problems.size())) + QStringLiteral(" (column ")
+                           + columns.join(QStringLiteral(", ")) + QStringLiteral(").");
+    switch (read.refusal) {
+    case Refusal::NotOwnFile: return QStringLiteral("the file is not a service data file.");
+    case Refusal::NoTitleRow: return QStringLiteral("the first line is not a row of column titles.");
+    case Refusal::InvalidTitle: return QStringLiteral("column titles not valid: ") + titles;
+    case Refusal::RepeatedTitle: return QStringLiteral("column titles used again: ") + titles;
+    case Refusal::None: break;
+    }
+    return QString();
+}
+
 void importFields(TextTransferHost& host, const FieldImport& rules, TextReadOptions options)
 {
     state().ServiceChangeArray.clear();
+    const QString source = QString::fromUtf16(rules.source);
     const std::optional<ImportText> text =
-        chooseImportText(QString::fromUtf16(rules.types), singleByteSetOf(rules.format));
+        chooseImportText(QString::fromUtf16(rules.types), singleByteSetOf(rules.format), source);
     if (!text)
         return;
     options.importTime = importTime();
@@ -542,6 +597,8 @@
     TextReadResult read = readTextRecords(rules.format, text->text, options);
     using Refusal = TextReadResult::Refusal;
     const QString head = QString::fromUtf16(rules.errorHead);
+    if (read.refusal != Refusal::None)
+        logNothingImported(source, refusalReason(read));
     switch (read.refusal) {
     case Refusal::NotOwnFile:
         store::reportError(QStringLiteral("The file is not a Quendrel service data file."));
@@ -572,6 +629,7 @@
     const MergeResult merged = mergeRecords(host, rules, read, left);
     takeMerge(host, merged);
     if (!merged.refusal.isEmpty()) {
+        logNothingImported(source, merged.refusal);
         store::reportError(merged.refusal);
         store::rebuildCategoryMenus();
         return;
@@ -581,15 +639,17 @@
     const bool nothing = c.NewCount + c.UpdatedCount < 1;
     if (rules.hideFirst || !(nothing && read.error))
         host.hideWindow();
-    if (nothing && read.error)
-        store::reportError(withReadingNotes(head + kCR + kCR + read.acceptedCounts
-                                                + QStringLiteral(" fields expected, but ")
-                                                + fw::str(read.lastFieldCount) + QStringLiteral(" fields found."),
-                                            notes));
-    else if (nothing)
+    if (nothing && read.error) {
+        const QString fields = read.acceptedCounts + QStringLiteral(" fields expected, but ")
+                               + fw::str(read.lastFieldCount) + QStringLiteral(" fields found.");
+        logNothingImported(source, fields, notes);
+        store::reportError(withReadingNotes(head + kCR + kCR + fields, notes));
+    } else if (nothing) {
+        logNothingImported(
+            source, fw::str(c.RecordsCheckedCount) + QStringLiteral(" records checked, none added or updated."), notes);
         store::reportError(withReadingNotes(noChangeMessage(kNoneAddedOrUpdated, c.RecordsCheckedCount), notes));
-    else {
-        logImportedServices(QString::fromUtf16(rules.source), c.NewCount, c.UpdatedCount, notes);
+    } else {
+        logImportedServices(source, c.NewCount, c.UpdatedCount, notes);
         showImportedServices(c.NewCount, c.UpdatedCount, notes);
     }
     refreshAfter(rules);
@@ -655,12 +715,18 @@
         lines.clear();
         c.NewCount = 0;
         hold.reset();
-        store::reportError(store::noRoomMessage(store::roomForRefusedIntake(after, table, long(taken.size()))));
+        const QString why = store::noRoomMessage(store::roomForRefusedIntake(after, table, long(taken.size())));
+        logNothingImported(source, why);
+        store::reportError(why);
         return;
     }
     hold.reset();
     const QStringList notes = readingNotes(text, nullptr, {});
     if (c.NewCount + c.UpdatedCount < 1) {
+        logNothingImported(source,
+                           fw::str(c.RecordsCheckedCount) + QStringLiteral(" records checked, ") + fw::str(ignored)
+                               + QStringLiteral(" duplicates ignored."),
+                           notes);
         store::reportError(
             withReadingNotes(noChangeMessage(QStringLiteral("No services have been added - data already synchronized."),
                                              c.RecordsCheckedCount),
@@ -682,7 +748,8 @@
 {
     state().ServiceChangeArray.clear();
     // Both bookmark formats are offered among web pages, and any file.
-    const std::optional<ImportText> text = chooseImportText(QStringLiteral("text/html"), TextCharset::MacRoman);
+    const std::optional<ImportText> text =
+        chooseImportText(QStringLiteral("text/html"), TextCharset::MacRoman, source);
     if (!text)
         return;
     ImportProgress progress(host);
